The tests check that the watch on a late-attaching plug-in has a timer armed, but not what that timer does. A wrong interval, or the wrong step reported to the instance, would go unnoticed. Cover the polling while the plug-in holds its instrument's lock, and the single check after it lets go.

InstanceWaits runs two timers: the state's own timer and the attach's timer beside it. The table test ends by pinning the poll intervals of PreviousWait and LockPoll and the kill's wait of Stopping, all of which belong to states. The attach's timer has the same kind of description, a WaitStage returned by AttachWatchTimer, but the closing lines of that test do not ask for it. As far as the fixture tests go, they only look at whether attachTimerArmed is true. A timer armed with the wrong step or the wrong interval satisfies that just as well.

I cover this at two levels. The fixed values go beside the other intervals: Polling repeats every kAttachPollSeconds, while Settling has an interval of 0, which means once, and takes its time from launchVerify. The delivery needs a running loop, so it gets its own fixture test. The table alone is not enough, because it cannot show that the step reaches the hook. The loop test alone does not pin the interval either, since I do not want to judge elapsed time on a loaded machine.

The fixture test has to keep the state's own timer out of the way. It therefore goes through ConnectWait to Ready, which has no timer, so each reported step comes from the attach. With the attach Locked before Verify, the first two reports must both be PollAttach. After the change to Settling, with launchVerify set to 0.01 seconds, the only report must be AttachSettled. I run the loop for another 0.05 seconds before comparing, so a timer that fires again within that time shows up as an extra entry in mSteps.

For example, if Polling reported AttachSettled instead of PollAttach, an armed check would still pass, whereas the comparison of mSteps[0] fails. If the Settling stage had an interval of 0.1, the check against 0 fails. The production code needs no change, because these expectations follow what InstanceWaits.h declares for the attach's watch.

@@ -173,6 +173,10 @@
     EXPECT_EQ(qndd::StateWaitsOf(S::PreviousWait).timer.every, qndd::kPreviousPollSeconds);
     EXPECT_EQ(qndd::StateWaitsOf(S::LockPoll).timer.every, qndd::kLockPollSeconds);
     EXPECT_EQ(qndd::StateWaitsOf(S::Stopping).then.time(timings), qndd::kKillWaitSeconds);
+    // The attach's watch polls the lock, and looks once more after it was let go.
+    EXPECT_EQ(qndd::AttachWatchTimer(AttachWatch::Polling).every, qndd::kAttachPollSeconds);
+    EXPECT_EQ(qndd::AttachWatchTimer(AttachWatch::Settling).every, 0);
+    EXPECT_EQ(qndd::AttachWatchTimer(AttachWatch::Settling).time(timings), timings.launchVerify);
 }
 
 namespace {
@@ -295,6 +299,25 @@
     EXPECT_EQ(mWaits.attach(), AttachWatch::None);
     EXPECT_FALSE(mWaits.attachTimerArmed());
     EXPECT_FALSE(mWaits.timerArmed());
+}
+
+TEST_F(WaitsFixture, ALateAttachIsPolledAndLookedAtOnceAfterItLetGo)
+{
+    mTimings.launchVerify = 0.01;
+    enter(InstanceState::Settling);
+    enter(InstanceState::LockPoll);
+    mWaits.changeAttach(AttachWatch::Locked);
+    enter(InstanceState::Verify);
+    enter(InstanceState::ConnectWait);
+    enter(InstanceState::Ready); // has no timer of its own: each step is the attach's
+    ASSERT_TRUE(runUntil(2));
+    EXPECT_EQ(mSteps[0], WaitStep::PollAttach);
+    EXPECT_EQ(mSteps[1], WaitStep::PollAttach);
+    mSteps.clear();
+    mWaits.changeAttach(AttachWatch::Settling);
+    ASSERT_TRUE(runUntil(1));
+    RunLoop::Current().runFor(0.05); // no second look, and no poll left over
+    EXPECT_EQ(mSteps, std::vector<WaitStep>{WaitStep::AttachSettled});
 }
 
 TEST_F(WaitsFixture, OnlyThePreviousWaitKeepsTheLifeLockUntilItIsHandedOn)
